The slot upgrade panel benchmarks time a frame and an opening with exactly 100 weapon cards. A single count gives one total, which cannot show how much is the panel's fixed cost and how much each weapon adds. A listing that slows down badly for players with large inventories would go unnoticed.

Both benchmarks should report results for several inventory sizes, from one weapon of each shipped record to several hundred, with 100 still among them. Each result should state its card count. It is fine that the result names change and a full run takes longer.

The number of weapons is the compile-time constant CARDS, set to 100, and the loop in PlacePlayer runs up to it. Both BM_UpgradeSlotPanelFrame and BM_UpgradeSlotPanelOpening reach that loop through StartPanel, which takes no arguments. Each benchmark therefore yields one figure for one inventory size, and trying another size means changing the constant and rebuilding.

One figure mixes two different costs. A frame contains work that does not depend on the inventory, such as presenting the window, and probably work that is repeated for the cards. The opening has the same mixture, since it covers the listing, the upgrade block and the worn weapon. Only the listing is likely to grow with the number of weapons, so the total at 100 cards does not say which part deserves attention.

Some invented numbers make this concrete; they are an illustration and not measurements. Suppose a frame has 2 ms of fixed cost and 0.01 ms per card. At 100 cards that is 3 ms. A frame with no fixed cost and 0.03 ms per card is also 3 ms at 100 cards, so the present benchmark reports the same value for two very different panels. At 6 cards the same two models give 2.06 ms and 0.18 ms, and at 400 cards they give 6 ms and 12 ms. Several counts separate the two cases immediately.

I choose the counts 6, 25, 100 and 400. Six is the number of entries in records, so the smallest run holds one weapon of each and sits close to the fixed cost. The later steps multiply by about four, which makes growth easy to read: a cost that is proportional to the cards roughly quadruples between 100 and 400, while a quadratic one grows about sixteenfold. Keeping 100 preserves a run with the same player set-up as today.

The distribution over the records still follows i % records.size(). With 100 cards the first four records get 17 weapons each and the last two get 16, exactly as now. With 25 cards the first record gets five and the others four. With 6 cards each record appears once. The weapon at index 0 is still the one that is equipped, and since the smallest count is 6, every run has a worn weapon. I leave out a run with zero cards, because it would have no worn weapon and would therefore measure a different panel.

The benchmark library already supports arguments, so the count can come from state.range(0) and be passed through StartPanel to PlacePlayer as an ordinary parameter. The alternative is a separate benchmark function for every size, but that would repeat the same body and make it easy for the variants to drift apart. A loop over sizes inside one benchmark would be worse still, because it would fold all the sizes back into one average.

The list of counts stands once, in CARD_COUNTS, and both registrations use it through ArgsProduct. That keeps the frame rows and the opening rows comparable, which two hand-written chains of Arg calls would not guarantee. The vector is defined above the registrations in the same source file, so its dynamic initialisation runs before theirs. ArgName labels the argument, so a row name contains cards:100 and not a bare 100.

I considered asking the library for a complexity fit as well. Its fitted curves are a coefficient multiplied by a function of the count, without a separate constant term. Since the panel presumably has a substantial fixed cost, a linear fit would blend that cost into the coefficient and hide the very distinction I want. The plain rows are more honest, and subtracting two of them gives the added cost of the extra cards.

The two benchmarks also repeat the same preparation: clear the process state, open the window, call StartPanel, draw a frame, open the panel and draw some more frames. Both now need the count in the middle of that sequence, so I put the sequence into one class, PanelRun, whose constructor reads the count from the state. The only difference in preparation is the number of frames after the opening, 30 for the frame benchmark and one for the opening benchmark, and that becomes a constructor parameter with the same values.

Teardown order matters here. Today the window is closed first, then the process state is cleared, and the window object itself is destroyed when the function ends. The PanelRun destructor does the first two steps in that order, and its window member is destroyed after the destructor body, so the sequence is unchanged. The counters for width and height are still read while the window is open, because the run object lives until the end of the function. If no window opens, the benchmark returns without timing anything, and the destructor skips the closing and clearing steps, which matches the present early return.

The timed sections stay as they are in substance. The frame loop still calls the window's Frame with FRAME, now through a small inline method. The opening loop still sends the opening event to a panel that is already open, and still performs the engine step between openings with the timer paused. The rows for 100 cards should therefore remain comparable in meaning with earlier figures.

Two effects are noticeable from outside. The row names gain the card count, so a filter on the function name still selects them, while anything that matches the old full name exactly has to be adapted. The full run also takes longer, because there are eight rows and each has a minimum time of two seconds. That is at least sixteen seconds of timing plus the preparation, where four seconds were the minimum before. Anyone who wants only the old size can filter on cards:100.

There is little to assert in a unit test, because this is measurement code. What should be checked is that a run lists four rows for each benchmark, that each row carries its count, and that the frame rows still show the width and height counters. It also still has to be checked that the panel copes with 400 weapons in one group, which I expect, because GiveEvent carries only the group and its entity and shows no limit on the group's size. Without a display, every row should end without timing anything, as the two benchmarks do now.

@@ -1,9 +1,12 @@
-// The slot upgrade panel with 100 weapon cards in the desktop window: one frame (engine step,
-// draw, present) with the panel open, and the panel's opening (the listing, the upgrade block and
-// the worn weapon), at the default window size with SDL's software renderer. The panel stands
-// under the menu screens' canvas as "Main" builds it. Needs a display (xvfb-run serves).
+// The slot upgrade panel over inventories of several sizes in the desktop window: one frame
+// (engine step, draw, present) with the panel open, and the panel's opening (the listing, the
+// upgrade block and the worn weapon), at the default window size with SDL's software renderer.
+// Each benchmark has a row per number of weapon cards: the difference between two rows is what the
+// added cards cost, apart from the panel's fixed cost. The panel stands under the menu screens'
+// canvas as "Main" builds it. Needs a display (xvfb-run serves).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,12 +46,15 @@
 using OstrumEcs::Ecs;
 using OstrumEcs::EntityPtr;
 
-constexpr int CARDS = 100;
+// The numbers of weapon cards both benchmarks run with: one card of each shipped record first, then
+// about four times as many at each step, so growth faster than the number of cards stands out.
+const std::vector<int64_t> CARD_COUNTS = {6, 25, 100, 400};
 constexpr float FRAME = 1.0f / 60.0f;
 
-// The player with its gold and weapon slot item, the selected novice, and 100 weapons of the six
-// shipped records in the novice's group, the first of them worn. Answers the hero's path.
-std::string PlacePlayer(OstrumEcs::EcsConfigService& configs) {
+// The player with its gold and weapon slot item, the selected novice, and the given number of
+// weapons, taken in turn from the six shipped records, in the novice's group, the first of them
+// worn. Answers the hero's path.
+std::string PlacePlayer(OstrumEcs::EcsConfigService& configs, int cards) {
     EntityPtr user = configs.CreateEntity("user");
     user->Add<Brevane::SelfComponent>();
     const auto userGroup = user->GetShared<Brevane::UserGroupComponent>();
@@ -63,7 +69,7 @@
     hero->Add<Brevane::SelectedComponent>();
     const auto heroGroup = hero->GetShared<Brevane::UnitGroupComponent>();
     const std::vector<std::string> records = {"a-common", "a-rare", "a-epic", "b-common", "b-rare", "b-epic"};
-    for (int i = 0; i < CARDS; ++i) {
+    for (int i = 0; i < cards; ++i) {
         EntityPtr weapon = configs.CreateEntity("items/equipment/weapon/weapon-" + records[i % records.size()]);
         weapon->SendEvent(Brevane::GiveEvent(heroGroup, hero));
         if (i == 0) weapon->SendEvent(Brevane::EquipEvent(heroGroup, std::nullopt));
@@ -71,9 +77,9 @@
     return hero->ConfigPath.value_or("");
 }
 
-// The registry, the configuration, the services, the panel under a menu canvas and the player;
-// answers the hero's path.
-std::string StartPanel() {
+// The registry, the configuration, the services, the panel under a menu canvas and the player with
+// the given number of weapons; answers the hero's path.
+std::string StartPanel(int cards) {
     Brevane::Injection::EQUIPMENT_API = std::make_shared<Brevane::ClientEquipmentApi>();
     Brevane::Injection::PROGRESS_SAVER = std::make_shared<TestSupport::RecordingProgressSaver>();
     BenchSupport::StartGameRegistry(0);
@@ -87,7 +93,7 @@
         screens->AddBehaviour<Platform::GraphicRaycaster>();
         Brevane::BuildUpgradeSlotScreen(screens, {});
     }
-    return PlacePlayer(*configs);
+    return PlacePlayer(*configs, cards);
 }
 
 void Open(const std::string& hero) {
@@ -95,40 +101,67 @@
         Brevane::ShowUpgradeSlotScreenEvent(Brevane::Slot{Brevane::EquipmentSlotType::WEAPON, 0}, hero));
 }
 
+// One run of a benchmark: the window with the panel opened over as many cards as the state's
+// argument says, and drawn for the given number of frames before any timing. It is not ready when
+// no window opened. The process state is cleared before the run and, once the window is closed,
+// after it.
+class PanelRun {
+public:
+    PanelRun(benchmark::State& state, int settlingFrames) {
+        Brevane::ProcessState::TearDown();
+        if (!Bench::OpenBenchWindow(window_, state)) return;
+        hero_ = StartPanel(static_cast<int>(state.range(0)));
+        window_.Frame(FRAME);
+        Open(hero_);
+        for (int i = 0; i < settlingFrames; ++i) window_.Frame(FRAME);
+        ready_ = true;
+    }
+    ~PanelRun() {
+        if (!ready_) return;
+        window_.Close();
+        Brevane::ProcessState::TearDown();
+    }
+    PanelRun(const PanelRun&) = delete;
+    PanelRun& operator=(const PanelRun&) = delete;
+
+    bool IsReady() const { return ready_; }
+    const std::string& Hero() const { return hero_; }
+    void Frame() { window_.Frame(FRAME); }
+
+private:
+    Platform::Sdl::DesktopWindow window_;
+    std::string hero_;
+    bool ready_ = false;
+};
+
 void BM_UpgradeSlotPanelFrame(benchmark::State& state) {
-    Brevane::ProcessState::TearDown();
-    Platform::Sdl::DesktopWindow window;
-    if (!Bench::OpenBenchWindow(window, state)) return;
-    const std::string hero = StartPanel();
-    window.Frame(FRAME);
-    Open(hero);
-    for (int i = 0; i < 30; ++i) window.Frame(FRAME); // textures, fonts and first looks
-    for (auto _ : state) window.Frame(FRAME);
+    PanelRun run(state, 30); // textures, fonts and first looks
+    if (!run.IsReady()) return;
+    for (auto _ : state) run.Frame();
     state.counters["width"] = static_cast<double>(Platform::Screen::Width());
     state.counters["height"] = static_cast<double>(Platform::Screen::Height());
-    window.Close();
-    Brevane::ProcessState::TearDown();
 }
-BENCHMARK(BM_UpgradeSlotPanelFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_UpgradeSlotPanelFrame)
+    ->ArgName("cards")
+    ->ArgsProduct({CARD_COUNTS})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_UpgradeSlotPanelOpening(benchmark::State& state) {
-    Brevane::ProcessState::TearDown();
-    Platform::Sdl::DesktopWindow window;
-    if (!Bench::OpenBenchWindow(window, state)) return;
-    const std::string hero = StartPanel();
-    window.Frame(FRAME);
-    Open(hero);
-    window.Frame(FRAME);
+    PanelRun run(state, 1);
+    if (!run.IsReady()) return;
     for (auto _ : state) {
-        Open(hero);
+        Open(run.Hero());
         // A frame between openings takes away what the level-up text made, as the game's would.
         state.PauseTiming();
         Platform::Engine::Step(FRAME);
         state.ResumeTiming();
     }
-    window.Close();
-    Brevane::ProcessState::TearDown();
 }
-BENCHMARK(BM_UpgradeSlotPanelOpening)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_UpgradeSlotPanelOpening)
+    ->ArgName("cards")
+    ->ArgsProduct({CARD_COUNTS})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
